A request target in absolute form is accepted as this server's own only when its authority matches the `Host` header or one of the site's authorities as text, ignoring case. Equivalent spellings are therefore refused as naming another server. `http://example.test/` with `Host: example.test:80` fails, and so does a longer spelling of an IPv6 listen address.

Please recognise this server when the authorities differ only in how the port is written (left out, empty, or with leading zeros, 80 being the default) or in how a bracketed IPv6 address is spelled. Authorities that match today must stay accepted, and a different host or port must still be refused.

The decision I need to change is the `ours` expression in `read_absolute_target`. It takes the authority out of the target, requires it to be non-empty, and accepts it if `beast::iequals` matches it against the trimmed `Host` value or against one of `site.authorities`. If neither matches, the request is refused with `bad_request` and a sentence saying that the target names another server.

The cause of the problem is that an authority is treated as one opaque string. Case-insensitive equality is right for a host name, but an authority also has a port, and the port has more than one valid spelling. In an `http://` target a missing port means 80, and so does an empty one after the colon. An IPv6 address can be written compressed or in full. The comparison sees different characters in these cases and concludes that the server is different, so the answer's sentence is untrue.

Take the target `http://example.test/status` with `Host: example.test:80`, and a site whose only authority is `127.0.0.1:80`. The extracted authority is `example.test`. It is shorter than `example.test:80`, so `iequals` returns false, and it does not match `127.0.0.1:80` either. `ours` is false and the request is refused. With the new comparison both the target and the `Host` value come apart into the host `example.test` and the port 80, so they name the same server.

The `Host` header is not the only place where this matters. `HeadSite` describes its entries as the listen address in the form "host:port", with an IPv6 host in brackets, so a server on port 80 always has that port spelled out there. A client that sends `http://127.0.0.1/` names exactly that server, yet it cannot match the site's entry. An HTTP/1.0 request without a `Host` header has only that entry to match, so the same rule has to apply to both sources.

I could append `:80` to whichever side lacks a port and keep the string comparison. That covers the first example, but it needs care with brackets, because an IPv6 host contains colons of its own, and it does nothing for an empty port, a port such as `080`, or the spelling of an address. Taking the authority apart once and comparing its parts is clearer. The new `Authority` structure therefore holds the host text, an optional `ip::address_v6` and the port.

Splitting depends on the first character. If the text starts with `[`, the host runs through the closing bracket, and a missing bracket means that the authority cannot be taken apart. Otherwise the host ends at the first colon or at the end of the text. Whatever follows the host must be empty or begin with a colon. An empty host yields no result, so `:80` cannot match by its port alone.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign or whitespace for an unsigned type, it reads leading zeros naturally, and it reports a value that does not fit. I also check that it consumed the whole text, so `80x` is not read as 80 and `65536` is not wrapped to something smaller. Only an empty port is replaced by the default. All of this comes from the standard library, at the price of two or three more standard headers.

For a bracketed host I use `make_address_v6` from Asio, a library this code already uses for its buffers. I pass it an error code, so a malformed address does not throw; the parsed address is simply left empty. Two hosts that both have a parsed address are compared as addresses, and any other pair is compared as text without regard to case. Writing my own parser for compressed IPv6 notation would be a poor trade for this one comparison.

An IPv6 zone needs one exception. Asio's address parser interprets what follows a `%` as a scope identifier, and an unknown name there may be reduced to a number, which would make distinct texts look equal. I leave such an address unparsed, so its host is compared as text, while its port still gets the numeric comparison.

As a second example, take a site authority of `[::1]:8080` and the target `http://[0:0:0:0:0:0:0:1]:8080/`, with a `Host` header that matches neither. Today the two authorities differ as text and the request is refused. With the new rule both addresses parse to the same sixteen bytes and both ports are 8080, so the target is recognised. If the target leaves out `:8080`, its port is 80, and the request is still refused.

Whatever is accepted today has to stay accepted, including an authority that my splitting would reject but that equals the `Host` value as text. For that reason `same_server` tries `beast::iequals` on the whole texts first, and takes them apart only when that fails. The new rule can then only add matches; it cannot remove one. The explicit check for an empty authority also has to stay in front, because two empty strings would otherwise compare equal.

I move the whole decision into `names_this_server`, which takes the head, the authority and the site. `read_absolute_target` then asks one question and refuses on a negative answer, with the same status, version and sentence as before. The lookup of the `Host` field and the walk over the site's authorities keep their order. No signature that a caller relies on changes, and `read_head` is still called with the bytes, a parser and the site.

I deliberately do not go further in treating names as equal. `localhost` and `127.0.0.1` remain different hosts, because equating them would need name resolution, and reading a head should depend on its bytes and the site alone. An IPv4 host is compared as text too. The fuzz target reads the bytes a head used a second time on their own, and the new comparison is a pure function of its inputs, so both readings should reach the same decision.

Tests should pin down both directions of the default port: a target without it against a `Host` with `:80`, and the reverse. They should also cover an empty port, a port with leading zeros, a site authority on port 80 without a `Host` header in HTTP/1.0, and the two spellings of the IPv6 loopback address. On the refusing side I want a different host on the same port, the same host with 8080 against the default, and a port of `65536` against an ordinary one. An authority that matches its `Host` value apart from letter case should be kept as a check on today's behaviour.

@@ -1,8 +1,12 @@
 #include "halvora-server/http/http_head.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -11,12 +15,70 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace ip = boost::asio::ip;
+
+// The port an `http://` authority means when it gives none.
+constexpr std::uint16_t kHttpPort = 80;
 
 std::string_view trimmed(beast::string_view value) {
   std::string_view text(value.data(), value.size());
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A server's name taken apart: a host, with brackets around an IPv6 one, and
+// the port it is reached at.
+struct Authority {
+  std::string_view host;
+  // The address of a host in brackets, when it reads as one.
+  std::optional<ip::address_v6> address{};
+  std::uint16_t port = kHttpPort;
+};
+
+// The port written after a host's colon; an empty one means the default.
+// None when the text is no port number.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  if (digits.empty()) return kHttpPort;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", "[v6]" or "[v6]:port" apart; none when the
+// text has no such form.
+std::optional<Authority> read_authority(std::string_view text) {
+  const bool bracketed = text.starts_with('[');
+  std::size_t host_end = 0;
+  if (bracketed) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+  }
+  if (host_end == 0) return std::nullopt;
+
+  Authority authority;
+  authority.host = text.substr(0, host_end);
+  const std::string_view after = text.substr(host_end);
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    const auto port = read_port(after.substr(1));
+    if (!port) return std::nullopt;
+    authority.port = *port;
+  }
+  // An address with a zone ("%eth0") stays text: the parser may read an
+  // unknown zone as none at all.
+  if (bracketed && authority.host.find('%') == std::string_view::npos) {
+    const std::string inside(authority.host.substr(1, authority.host.size() - 2));
+    beast::error_code error;
+    const ip::address_v6 address = ip::make_address_v6(inside, error);
+    if (!error) authority.address = address;
+  }
+  return authority;
 }
 
 HeadRead refused(http::status status, unsigned version, std::string why) {
@@ -78,6 +140,31 @@
   return std::nullopt;
 }
 
+bool same_host(const Authority& left, const Authority& right) {
+  if (left.address && right.address) return *left.address == *right.address;
+  return beast::iequals(left.host, right.host);
+}
+
+// Whether two authorities name one server: the same text, or the same host
+// and port however each is spelled.
+bool same_server(std::string_view left, std::string_view right) {
+  if (beast::iequals(left, right)) return true;
+  const auto one = read_authority(left);
+  const auto other = read_authority(right);
+  return one && other && one->port == other->port && same_host(*one, *other);
+}
+
+// Whether a target's authority is this server's: that of the request's
+// `Host`, or one of the site's own.
+bool names_this_server(const http::request_header<>& head, std::string_view authority,
+                       const HeadSite& site) {
+  if (authority.empty()) return false;
+  const auto host = head.find(http::field::host);
+  if (host != head.end() && same_server(trimmed(host->value()), authority)) return true;
+  return std::ranges::any_of(
+      site.authorities, [&](const std::string& own) { return same_server(own, authority); });
+}
+
 // A target in absolute form ("http://host:port/path?query") that names this
 // server becomes its path; one that names another is refused, as this
 // server is no proxy.
@@ -95,13 +182,7 @@
   const std::string_view rest = target.substr(scheme_end + 3);
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authority_end);
-  const auto host = head.find(http::field::host);
-  const bool ours =
-      !authority.empty() &&
-      ((host != head.end() && beast::iequals(trimmed(host->value()), authority)) ||
-       std::ranges::any_of(site.authorities,
-                           [&](const std::string& own) { return beast::iequals(own, authority); }));
-  if (!ours) {
+  if (!names_this_server(head, authority, site)) {
     return refused(http::status::bad_request, version,
                    "the request's target names another server than this one, and this server "
                    "forwards nothing; send the path alone");
